The class-lesson screen tests answer the joint name dialogs with "Tamam", so nothing checks that "İptal" discards what was typed. Cover cancelling both the class-name and the teacher-name dialog from the pop-up menu, because a cancelled entry must not overwrite a stored joint name.

AnswerDialogs installs one handler that types the given texts into every edit dialog and then always calls OkBtnClick. Its last line does return kCancel for a dialog that is still open, but that is the case of a refused "Tamam", not of a user who clicks "İptal". A test that uses this helper therefore cannot type a name and then back out. EditDialog documents that the record is written only by Apply, on "Tamam", and the two joint name dialogs are a good place to pin that down, since both write straight into a class lesson.

I give AnswerDialogs a second parameter, cancel, which defaults to false, so a call that passes just the texts still clicks "Tamam". When it is true, the handler calls CancelBtnClick after typing. The alternative is a separate OnEditDialog lambda in the new test, but that would repeat the typing loop and the result expression that the helper already has. The return line needs no change, because it reads closed() and result() whichever button was clicked.

The new test starts from stored values, not from an empty record, so that a wrong write shows up. The joint lesson has cn_name "9-AB" and tn_name "T1+T2", with use_cn and use_tn set. The handler types "dokuz" and clears the check box, so the typed state differs from the stored state in both fields. With the present handler, the same input would end in "Tamam", which would store "DOKUZ" and turn use_cn off. With cancel set to true, the name has to stay "9-AB", use_cn has to stay true, and the grid row still has to show "9-AB" instead of the two classes.

One trap is a test that passes because no dialog opens at all. ScriptedUserInterface records every call, so I also expect exactly two calls after the two menu items. This assumes that opening the screen makes no user-interface call of its own, which is probably so, as activation just fills lists and recomputes counters.

@@ -121,13 +121,18 @@
     Click(do_form_->lesson_grid(), lesson);
     return *do_form_;
   }
-  // Every edit dialog opened next types these texts into its fields and clicks "Tamam".
-  void AnswerDialogs(std::map<int, std::string> texts) {
+  // Every edit dialog opened next types these texts into its fields and clicks "Tamam", or
+  // "İptal" when `cancel` is true.
+  void AnswerDialogs(std::map<int, std::string> texts, bool cancel = false) {
     // The map is copied into the handler, which stays for every later edit dialog. Fields are
     // typed in ascending field order, and a dialog still open after Tamam counts as cancelled.
-    h_.ui.OnEditDialog([texts](EditDialog& dialog) {
+    h_.ui.OnEditDialog([texts, cancel](EditDialog& dialog) {
       for (const auto& [field, text] : texts) dialog.FieldChange(field, text);
-      dialog.OkBtnClick();
+      if (cancel) {
+        dialog.CancelBtnClick();
+      } else {
+        dialog.OkBtnClick();
+      }
       return dialog.closed() ? dialog.result() : ScreenResult::kCancel;
     });
   }
@@ -309,6 +314,26 @@
   dialog.OkBtnClick();
   EXPECT_FALSE(Common(joint).use_cn);
   EXPECT_EQ(form.common_grid().CellLines(1, 1), (Lines{"C1", "C2"}));
+}
+
+TEST_F(ClassLessonScreensTest, CancellingAJointNameDialogKeepsTheStoredName) {
+  const int joint = school_.AddCommon(math_, {a_, b_});
+  school_.Common(joint).use_cn = true;
+  school_.Common(joint).cn_name.SetText("9-AB");
+  school_.Common(joint).use_tn = true;
+  school_.Common(joint).tn_name.SetText("T1+T2");
+  Adopt();
+  TCommonForm& form = OpenCommonForm(a_);
+  // Another name and the check box off, both dropped by İptal.
+  AnswerDialogs({{JointNameForm::Edit1, "dokuz"}, {JointNameForm::CheckBox1, ""}}, true);
+  form.EKDERSBALANTISI1Click();
+  form.ORTAKRETMENADI1Click();
+  EXPECT_EQ(h_.ui.calls().size(), 2u);  // both dialogs were opened
+  EXPECT_EQ(Common(joint).cn_name.Text(), "9-AB");
+  EXPECT_TRUE(Common(joint).use_cn);
+  EXPECT_EQ(Common(joint).tn_name.Text(), "T1+T2");
+  EXPECT_TRUE(Common(joint).use_tn);
+  EXPECT_EQ(form.common_grid().CellLines(1, 1), (Lines{"9-AB"}));
 }
 
 TEST_F(ClassLessonScreensTest, CopyGivesAClassWithoutLessonsTheLessonsOfTheClassBefore) {
